In the colour picker, pressing Up from the top row of the grid always selects colour 7, whatever the column, so a following Down can land many columns away. Up should select the strip colour above the current column, so that keyboard users keep their place.

In keyPressEvent, the grid branch sets next to 7 as soon as r falls below 0, and the column c plays no part in that. The way down does depend on the place: the strip branch turns pos into a column with pos * 24 / 15. The two directions therefore do not match. From column 0, Up selects colour 7, which is strip position 6, and Down from there goes to column 9. From column 20, Up and Down also end at column 9.

Up needs a mapping that is the inverse of the one Down uses. Plain column * 15 / 24 is not enough, because both divisions would round down: position 2 goes to column 3, and column 3 would come back as position 1. Rounding up on the way back cancels the rounding down, so each of the 15 positions returns to itself. I put both conversions next to each other as small helpers, because they are only correct as a pair, and I use kColumns and kStripCells instead of the bare 24 and 15. The alternative of remembering the column the user came from would need a new member and would have to be reset on every mouse selection, which is too much for this.

With the new mapping, column 0 goes to position 0, colour 1, and Down returns to column 0. Column 20 goes to position 13, colour 254, and Down returns to column 20. Column 23 rounds up to 15, one past the end of the strip, so the result has to be limited to 14. There are more columns than positions, so some columns cannot return exactly: column 2 goes to position 2 and comes back as column 3. The shift is at most one column.

Down gives the same columns as before. Its cap at 23 can go, since position 14 only reaches column 22. Listeners of colourChanged now receive the strip colour above the column instead of 7 when Up leaves the grid. A test should pin Down followed by Up for all 15 strip positions, and Up from columns 0 and 23.

@@ -21,6 +21,20 @@
 
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The way down from the strip: its 15 positions are spread over the 24 grid columns, so position 7
+// goes to column 11, position 14 to column 22.
+int ColumnBelowStrip(int pos) {
+    return pos * CColourPicker::kColumns / CColourPicker::kStripCells;
+}
+
+// The way back up. Rounding up undoes the rounding down above, so every strip position returns to
+// itself. Column 23 would give 15 and is held at the last position.
+int StripAboveColumn(int column) {
+    int pos = (column * CColourPicker::kStripCells + CColourPicker::kColumns - 1) /
+              CColourPicker::kColumns;
+    return std::min(pos, CColourPicker::kStripCells - 1);
 }
 
 } // namespace
@@ -99,17 +113,16 @@
         c = std::clamp(c + dx, 0, CColourPicker::kColumns - 1);
         r += dy;
         if (r < 0)
-            next = 7; // up out of the grid lands on the strip
+            next = CColourPicker::StripColour(StripAboveColumn(c)); // up out of the grid
         else
             next = CColourPicker::GridColour(c, std::min(r, CColourPicker::kRows - 1));
     } else if (CColourPicker::InStrip(k)) {
         // Colours 1 to 9 take positions 0 to 8, and from 250 on they continue at 9, up to 255 at
         // 14.
         int pos = k <= 9 ? k - 1 : k - 241;
-        // Down spreads the 15 strip positions over the 24 grid columns: position 7 goes to column
-        // 11, position 14 to column 22. Up has no effect in the strip.
+        // Up has no effect in the strip.
         if (dy > 0)
-            next = CColourPicker::GridColour(std::min(pos * 24 / 15, 23), 0);
+            next = CColourPicker::GridColour(ColumnBelowStrip(pos), 0);
         else
             next = CColourPicker::StripColour(std::clamp(pos + dx, 0, 14));
     } else {
